When an asset name does not resolve, the asset name test reports just one file that spells it out, even if several files do or one file does so repeatedly. Which file that is depends on the order in which the directory walk happens to return them. Whoever fixes a missing picture or sound has to search for the rest, and two machines can blame different files for the same fault. The failure should give every place found for that name, as file and line, in a stable order. Which names are checked and what counts as resolving should stay the same.

The collected names live in a `std::map<std::string, std::string>`, from the name as spelled to one string that says where it was found. `CollectNames` and `CollectSettings` both fill it with `emplace`. On a map, `emplace` does nothing when the key is already present, so the first place wins and later ones vanish silently. The comment above `CollectNames` says each name comes with where it was found, which holds for the first sighting and no other.

The loss shows up in the final loop, which prints the name followed by "named in" and that single string. Take a script `one.lua` with `'images/bg'` on lines 1 and 4, and a source `two.cpp` that also has `"images/bg"` on its first line. Scanned in that order, the map today holds `images/bg` with the value `one.lua`. If the picture disappears, the message points to `one.lua`, says nothing of lines 1 and 4, and does not mention `two.cpp` at all.

Which file gets the blame is not fixed either. `FilesUnder` pushes entries in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two checkouts of the same tree on different file systems can therefore name different files for the same missing asset. The set of failing names is the same in both cases, so this is a fault in the report and not in the verdict, but the report is what a person works from.

The direct cure is to let the map's value hold all the places. I give the type a name, `NamePlaces`, because it now appears in several signatures and in the test body. The key stays the name as written, so `names.size()` counts the same things as before, the `ASSERT_GT` bound keeps its meaning, and the `erase` of `scripts/scene1.lua` still drops that name wherever it stands.

Once there can be several places, a bare file name is too coarse. Two mentions in one script would collapse into one entry or repeat the same text. So a place becomes `file:line`, a form that most editors and terminals can jump to. For the example above the value becomes `one.lua:1`, `one.lua:4` and `two.cpp:1`, and the message lists all three, separated by commas.

Both collectors run the same loop over a regex and differ only in the pattern and the file. Adding line counting to each would duplicate it, so I move the loop into one helper, `AddMatches`, and leave the two static patterns exactly as they are. That matters because the patterns decide what gets checked. A change there could bring in names that this task has no business judging.

For the line number I count newlines between the previous match and the current one, starting at line 1. Counting from the top of the text for every match would give the same answer, but the work would grow with the number of matches times the length of the file. Group 1 of each match carries an iterator into the searched text, so `std::count` can run directly from the last counted position to the start of the name. Using the name's start also means the number refers to the name itself and not to the character before it.

One edge case is a name that stands twice on the same line, as in `"images/bg" "images/bg"`. Printing `two.cpp:1` twice helps nobody. Within one text the matches come in order, so equal places for the same name are always neighbours in its vector. Comparing with the last entry is enough to drop the repeat.

I considered a `std::set<std::string>` as the value, which would remove repeats and give a fixed order for free. It sorts text, though, so line 10 of a file would come before line 2. A vector filled in scan order reads better, provided the scan order itself is stable. That is why `FilesUnder` now sorts its result before returning it. Sorting there rather than at print time keeps the lines of one file in numeric order and the files in path order.

Names that differ only in their options or letter case, such as `images/bg` and `images/bg?slow`, remain separate keys with separate lists of places. Merging them would mean normalising the key, and then the message would no longer show the spelling that stands in the file. I leave that alone, since the spelling is what someone will search for.

`CollectSettings` keeps its fixed `assets/settings.xml` as the file and gains the line number through the same helper. A name that appears both there and in a script now carries both places. Previously, whichever of the two was scanned first hid the other.

The tests should pin the collecting directly, because the big check prints places only when something is missing and so cannot prove them while it passes. One test feeds two small texts and a settings fragment into a single map. It checks the count of names, the line after a blank line, the repeat on one line, and a name shared between a quoted text and the settings. With the present lines, `cursor/arrow.png` from the first script would hold that script's name alone, whereas the new value also lists lines 2 and 3 of the settings file.

A second test writes a few files into a temporary folder in an order that is not sorted and expects `FilesUnder` to return them in path order, with a `.png` left out because its extension is not asked for. It compares the relative names joined as text. That keeps `fs::path` values out of the assertion, where some versions of GoogleTest probably have trouble printing them. Both tests depend only on data they create themselves, so they say nothing about the real assets, and the check over the game's own files passes or fails on the same names as before.

@@ -1,7 +1,8 @@
 // Every asset name that the game's scripts, its text files and the program's own sources spell out
 // resolves to a file under assets/, the way the program looks names up: lower case, images tried
 // with .png, .jpg and .jp2, sounds with .ogg, options after "?" dropped, and name stems (the
-// mini-games and the hint gauge add numbers or suffixes) matched by the files they begin.
+// mini-games and the hint gauge add numbers or suffixes) matched by the files they begin. A name
+// that does not resolve is reported with every place found for it, as file and line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,17 +72,35 @@
   std::set<std::string> files_;
 };
 
+// The asset names as they are spelled, each with the places ("file:line") that spell it out, in the
+// order of the scan.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds what the first group of a pattern matches in a file's text. A name that stands twice on one
+// line gets that place once.
+void AddMatches(const std::string& text, const std::string& file, const std::regex& re, NamePlaces* names) {
+  long line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const auto start = (*it)[1].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& places = (*names)[it->str(1)];
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
 // The asset names quoted in a text (double or single quotes), each with where it was found.
-void CollectNames(const std::string& text, const std::string& where, std::map<std::string, std::string>* names) {
+void CollectNames(const std::string& text, const std::string& where, NamePlaces* names) {
   static const std::regex re(std::string("[\"']((") + kFolders + R"()/[A-Za-z0-9_./\-]*(\?[a-z=0-9,]*)?)["'])");
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) names->emplace((*it)[1], where);
+  AddMatches(text, where, re, names);
 }
 
 // The element texts of the settings file that name assets (cursor pictures, scripts).
-void CollectSettings(const std::string& text, std::map<std::string, std::string>* names) {
+void CollectSettings(const std::string& text, NamePlaces* names) {
   static const std::regex re(std::string(">((") + kFolders + R"()/[A-Za-z0-9_./\-]+)<)");
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-    names->emplace((*it)[1], "assets/settings.xml");
+  AddMatches(text, "assets/settings.xml", re, names);
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& root, const std::set<std::string>& extensions) {
@@ -89,6 +108,15 @@
   if (!fs::exists(root)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && extensions.count(entry.path().extension().string())) out.push_back(entry.path());
+  // The directory walk has no fixed order; the reports should have one.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places of a name as one text for a failure message.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
   return out;
 }
 
@@ -115,10 +143,46 @@
   fs::remove_all(root);
 }
 
+TEST(AssetNames, ANameKeepsEveryPlaceThatSpellsItOut) {
+  NamePlaces names;
+  CollectNames(
+      "show('images/bg')\n"
+      "\n"
+      "play(\"audio/hit.ogg?group=1000\")\n"
+      "show('images/bg') point('cursor/arrow.png')\n",
+      "one.lua", &names);
+  CollectNames("\"images/bg\" \"images/bg\"\n", "two.cpp", &names);
+  CollectSettings(
+      "<settings>\n"
+      "<cursor>cursor/arrow.png</cursor>\n"
+      "<start>scripts/init.lua</start><drag>cursor/arrow.png</drag>\n"
+      "</settings>\n",
+      &names);
+
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(Joined(names["images/bg"]), "one.lua:1, one.lua:4, two.cpp:1");
+  EXPECT_EQ(Joined(names["audio/hit.ogg?group=1000"]), "one.lua:3");
+  EXPECT_EQ(Joined(names["cursor/arrow.png"]), "one.lua:4, assets/settings.xml:2, assets/settings.xml:3");
+  EXPECT_EQ(Joined(names["scripts/init.lua"]), "assets/settings.xml:3");
+}
+
+TEST(AssetNames, FilesAreScannedInPathOrder) {
+  const fs::path root = fs::temp_directory_path() / ("assetnames-order-" + std::to_string(::getpid()));
+  fs::create_directories(root / "scripts/game");
+  for (const char* file : {"settings.xml", "scripts/score.lua", "scripts/game/init.lua", "scripts/diary.lua",
+                           "scripts/bg.png"})
+    std::ofstream(root / file) << "x";
+  std::vector<std::string> found;
+  for (const fs::path& file : FilesUnder(root, {".lua", ".xml"}))
+    found.push_back(fs::relative(file, root).generic_string());
+  EXPECT_EQ(Joined(found), "scripts/diary.lua, scripts/game/init.lua, scripts/score.lua, settings.xml");
+  fs::remove_all(root);
+}
+
 TEST(AssetNames, EveryNameTheGameSpellsOutResolves) {
   const fs::path source = SourceDir();
   const AssetIndex index(source / "assets");
-  std::map<std::string, std::string> names;
+  NamePlaces names;
   // The game's scripts (the game text, screens, dialogs, effects) and its string table.
   for (const fs::path& file : FilesUnder(source / "assets", {".lua", ".xml", ".txt"})) {
     const std::string rel = fs::relative(file, source).generic_string();
@@ -136,7 +200,8 @@
   names.erase("scripts/scene1.lua");
 
   ASSERT_GT(names.size(), 100u);
-  for (const auto& [name, where] : names) EXPECT_TRUE(index.Resolves(name)) << name << " (named in " << where << ")";
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(index.Resolves(name)) << name << " (named in " << Joined(places) << ")";
 
   // The scripts that the program opens by name are loose files.
   for (const char* script : {"scripts/game/game.lua", "scripts/game/init.lua", "scripts/game/objectives.lua",
